When a driver image is refused, or `InitGraph` fails because of the driver number, a missing driver image or the mode, `GraphErrorMsg` gives a fixed sentence for the code. It does not say which driver or mode was meant or what is wrong with it, and several causes share one code.

The message for such a failure should also state the particulars: the driver's name or number, the mode, and the condition that was not met. It should still do so after `GraphResult` has been read, until a mode opens successfully. The result codes and `CardRefusal` must stay as they are.

`GraphErrorMsg` looks up the code and takes the table's text. Today it adds something in one case: for `grNotDetected` it appends `card_error` in parentheses. For any other code the caller gets the fixed sentence, although the function that failed knew the driver, the mode and the broken condition at that moment.

The loss is worst where causes share a code. `RegisterDriverImage` files `grInvalidDriver` for an image without modes, for a colour count other than 16 or 256, and for a name that is not installed. `InitGraph` files the same code for a driver number that `DriverFor` cannot map. `grInvalidMode` likewise covers both a mode number outside the table and a native mode on a card that gives no native size. These need different remedies, so the message should tell them apart.

The existing treatment of `card_error` shows the form to follow: keep a string next to the result and append it in parentheses. I do not want to reuse `card_error` itself, because `CardRefusal` promises the card's own words, and a sentence about a mode table is not that. Printing to stderr from here would also be wrong, since the library reports through `GraphResult` and `GraphErrorMsg` and leaves the display of errors to its caller.

So `Impl` gets a `detail` string and a `detail_code` that says which code the string belongs to. The code is necessary because `GraphErrorMsg` accepts any number: after a mode failure, a question about `grInvalidDriver` must not be answered with particulars of the mode. A small `Fail` function sets the result, the code and the string together, so they cannot drift apart, and it returns the code so that `RegisterDriverImage` can pass it straight on.

The lifetime needs some care. A caller will naturally write `GraphErrorMsg(GraphResult())`, and `GraphResult` resets the result before the message is built. The detail therefore must not be cleared along with the result. I clear it where `InitGraph` has received a surface, next to `card_error.clear()`, because from then on the old failure is settled. A later failure that goes through `Fail` simply replaces it.

It also matters that the places I touch in `RegisterDriverImage` and `InitGraph` change together. If `InitGraph` recorded particulars for `grInvalidDriver` but `RegisterDriverImage` did not, a refused image after a failed `InitGraph` would be explained with the earlier driver number. That would be worse than no explanation. With both using `Fail`, the later failure overwrites the earlier one.

Take a driver named SVGA256M whose table has five modes, and a caller who asks for mode 5. The present lines close the device and set `grInvalidMode`, and the message is the table's sentence alone. With the new lines the same code is set, and the sentence is followed by "(mode 5; SVGA256M has modes 0 to 4)". The upper limit comes from `image.modes.size() - 1`; that cannot wrap, because `RegisterDriverImage` refuses an image with an empty mode table.

A second example is an image with 4 colours, registered under an installed name, say TEST. Today the combined condition gives `grInvalidDriver`, exactly as an empty mode table does. I split that condition in two, so the message now ends in "(TEST has 4 colours, not 16 or 256)", while an image without modes gets "(TEST has no modes)". An image that fails both tests is reported for its missing modes, because that test still comes first. The returned code is `grInvalidDriver` in all these cases.

The mode number can also come from a detector, as the comment above the range check says. The caller may then be looking at a mode variable that has nothing to do with the failure. I therefore build the mode's description once, ahead of the two mode checks, and call it "detected mode" when `driver` is `kDetect`. `driver` still holds the caller's value there, as it is probably written only once the mode is open. The description costs one short string per `InitGraph` call, which is negligible beside a mode switch.

`Close` still runs before the failure is filed in `InitGraph`, so the device ends up closed as it does now. Tests should pin down the text for each cause, using `GraphErrorMsg(GraphResult())` so that the lifetime is covered too. They should also check that another code gets no detail, that a successful `InitGraph` removes it, and that `CardRefusal` is unaffected by a bad mode number. Any existing check that compares one of these messages in full after a real failure would notice the addition, so that still has to be looked at; a comparison made without such a failure gets the same text as before.

@@ -134,6 +134,20 @@
   // in a 16-colour mode becomes 20 & 15 = 4.
   uint8_t color_mask = 255;
   DrawState st;
+  // What exactly was wrong in the last driver or mode error, and the code it belongs to.
+  // GraphErrorMsg adds it to the text of that code only. GraphResult leaves it alone, since callers
+  // read the code before they ask for the text; InitGraph clears it once a mode is open.
+  int detail_code = grOk;
+  std::string detail;
+
+  // Files an error together with its particulars. Returns the code, so that a caller can hand it
+  // on.
+  int Fail(int code, std::string what) {
+    result = code;
+    detail_code = code;
+    detail = std::move(what);
+    return code;
+  }
 
   bool open() const { return surface != nullptr; }
   int MaxX() const { return open() ? surface->width() - 1 : -1; }
@@ -276,17 +290,19 @@
     if (drivers[i].name == upper) {
       // InitGraph counts on both tests: it has colour masks and palettes for 16 and 256 colours
       // only.
-      if (image.modes.empty() || (image.colors != 16 && image.colors != 256)) {
-        impl_->result = grInvalidDriver;
-        return grInvalidDriver;
+      if (image.modes.empty()) {
+        return impl_->Fail(grInvalidDriver, upper + " has no modes");
+      }
+      if (image.colors != 16 && image.colors != 256) {
+        return impl_->Fail(grInvalidDriver, upper + " has " + std::to_string(image.colors) +
+                                                " colours, not 16 or 256");
       }
       drivers[i].image = &image;
       return kFirstUserDriver + static_cast<int>(i);
     }
   }
   // Reached when no driver of that name is installed, so InstallUserDriver has to come first.
-  impl_->result = grInvalidDriver;
-  return grInvalidDriver;
+  return impl_->Fail(grInvalidDriver, "no driver named " + upper + " is installed");
 }
 
 int GraphicsDevice::RegisterFontImage(const FontImage& font) {
@@ -348,21 +364,26 @@
     entry = d.DriverFor(driver);
     if (entry == nullptr) {
       d.Close();
-      d.result = grInvalidDriver;
+      d.Fail(grInvalidDriver, "no installed driver has number " + std::to_string(driver));
       return;
     }
   }
   if (entry->image == nullptr) {
     d.Close();
-    d.result = grFileNotFound;
+    d.Fail(grFileNotFound, "no image registered for " + entry->name);
     return;
   }
   const DriverImage& image = *entry->image;
+  // For the error texts. A detector's mode is marked as such, because the caller did not pass it
+  // and would not recognise the number.
+  const std::string mode_text =
+      (driver == kDetect ? "detected mode " : "mode ") + std::to_string(chosen_mode);
   // The number may come from the caller or from a detector, so it is checked here for both before
   // it indexes the table.
   if (chosen_mode < 0 || chosen_mode >= static_cast<int>(image.modes.size())) {
     d.Close();
-    d.result = grInvalidMode;
+    d.Fail(grInvalidMode, mode_text + "; " + entry->name + " has modes 0 to " +
+                              std::to_string(image.modes.size() - 1));
     return;
   }
   DriverMode m = image.modes[static_cast<size_t>(chosen_mode)];
@@ -372,7 +393,8 @@
     const std::optional<DisplaySize> native = d.card.NativeSize();
     if (!native) {
       d.Close();
-      d.result = grInvalidMode;
+      d.Fail(grInvalidMode, mode_text + " of " + entry->name +
+                                " needs a native size, which the video card does not give");
       return;
     }
     m = DriverMode{native->width, native->height};
@@ -389,6 +411,8 @@
     return;
   }
   d.card_error.clear();
+  d.detail_code = grOk;
+  d.detail.clear();
   d.surface = surface;
   d.driver = &image;
   d.color_mask = image.colors == 256 ? 255 : 15;
@@ -415,6 +439,8 @@
     std::string text = e.text;
     if (code == grNotDetected && !impl_->card_error.empty()) {
       text += " (" + impl_->card_error + ")";
+    } else if (code == impl_->detail_code && !impl_->detail.empty()) {
+      text += " (" + impl_->detail + ")";
     }
     return text;
   }
